The Dravol session tests start both sessions before either one parses, so nothing checks a session that begins while another already holds changed data. Cover that order too, because a plug-in created late could reset or share the first session's container unnoticed.

The comment at the top says that each session's plug-in keeps its own container, and it lists parse, unload and end as the events that must leave the other session's data alone. Starting a session is missing from that list. OneSessionsUnloadAndEndLeaveTheOthersDataReadable constructs `a(1)` and `b(2)` first and only then runs `loadAndParse("A")`, so both plug-ins exist before there is any data to damage. If creating a plug-in cleared state shared between sessions, that sequence would not notice it.

The missing case needs a different order, so I want a separate test. Moving the construction of `b` in the existing test would give up the order it covers today. In the new test, session A parses and sets `CacheSize` to 2 before B is constructed. A then reads the value back before B runs any command, so a failure there points at B's start and not at its parse.

After that, B loads and parses the same file and reads `CacheSize`. It should print 4660, the value from the file, and not A's 2. B then finishes while A is still running, and A reads `CacheSize` and `VendorTag` once more. With separate containers A prints "A 2" and later "A 2 CACHE01". If B's start reset a shared container, the first of these reads would no longer give 2. If A's change leaked into B, B would print 2. Both global outputs should be empty, because each session reads only after its own parse.

I do not assert what B reports before its first parse. That is a question about the plug-in's empty state, and the exact message for it would have to be checked separately. `SteppedSession` and `loadAndParse` already provide what the sequence needs, so no helper has to change. The header comment should name the start as well, since the tests then cover it.

@@ -1,5 +1,5 @@
 // Two sessions working on Dravol data at once: each session's plug-in keeps its own
-// container, so one session's parse, unload or end leaves the other's data alone.
+// container, so one session's start, parse, unload or end leaves the other's data alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,6 +77,25 @@
          " parse %d\\n\", ParseDravol(blob))";
 }
 
+TEST(DravolSessions, ASessionStartedLaterLeavesTheOthersDataReadable) {
+  SteppedSession a(1);
+  a.run(loadAndParse("A"));
+  a.run("printf(\"A set %d\\n\", SetDVNum(\"CacheSize\", 2))");
+  // B's plug-in is created while A already holds changed data.
+  SteppedSession b(2);
+  a.run("printf(\"A %llu\\n\", GetDVNum(\"CacheSize\"))");
+  b.run(loadAndParse("B"));
+  b.run("printf(\"B %llu\\n\", GetDVNum(\"CacheSize\"))");
+  const zkvtest::RunResult& second = b.finish();
+  a.run("printf(\"A %llu %s\\n\", GetDVNum(\"CacheSize\"), GetDVAscii(\"VendorTag\"))");
+  const zkvtest::RunResult& first = a.finish();
+
+  EXPECT_EQ(first.session, "A parse 0\nA set 1\nA 2\nA 2 CACHE01\n");
+  EXPECT_EQ(first.global, "");
+  EXPECT_EQ(second.session, "B parse 0\nB 4660\n");
+  EXPECT_EQ(second.global, "");
+}
+
 TEST(DravolSessions, OneSessionsUnloadAndEndLeaveTheOthersDataReadable) {
   SteppedSession a(1);
   SteppedSession b(2);
